The counter sales pages ignore the warehouse and partner values of the filter bar. An operator who picks one warehouse, or types a member's name in the partner box, still gets receipts, counter lines and cashier takings for all of them, and so do the lines opened under a cashier. These four queries should respect both values when the form supplies them, so that takings can be checked for one shop or one member. Where neither value is set, the queries must stay exactly as they are today.

The three page queries narrow by the period and by the two values that `PosFilter` adds itself, `staff` and `cashier`. The receipts and the line list also use `f.bar.text`. The bar they receive is a full `ReportFilter`, which also carries `warehouseItems`, `warehouseIndex` and `partner`, and none of these queries reads those members. `cashierLinesSql` takes the same kind of bar and uses only its period. A choice in either box is therefore dropped without any sign to the operator.

The rules themselves already exist. `ReportQuery.h` declares `warehouseRule` and `partnerRule`, each taking the filter and a column name, and documents that such conditions start with " and ". It also says that a control the form does not have leaves its member at the default and its condition out. That is the same contract as `equals`, so both can be appended directly behind a condition that already stands. I do not need to write any new quoting or matching.

The one real difference between the queries is the partner column. The ledger lines use `DW_Name`, which is also the default of `partnerRule`, but the `PJ_CK` heads name the member in `C_Name`, the column the receipts search already uses. A call with the default column would most likely fail on the heads, so the caller has to pass the column. The warehouse is `W_Name` in both sources, so the default of `warehouseRule` serves everywhere. I put this pair in `boxRules`, and `pageRules` puts the `staff` and `cashier` conditions in front of it for the three pages.

I considered using `detailConditions` from the same header, at least for the lines under a cashier. It also brings the kind and the staff conditions. The cashier's lines are meant to cover every counter line of that cashier whatever the employee box says, so a staff condition would be wrong there. `summaryConditions` goes further still, with a free text and a goods type, and it can refuse a filter by returning nullopt, which these functions have no way to pass on. Two small helpers keep the choice of conditions explicit.

The cashier takings and the lines beneath them have to change together. If only `cashiersSql` respected the warehouse, opening a cashier's row would list lines from warehouses that the row's sums exclude. `cashierLinesSql` therefore calls `boxRules` directly, not `pageRules`, because it has no `PosFilter` and must not pick up the employee. Its direct comparison of `U_Name` stays, so a blank cashier name still selects the blank name and does not drop the condition.

Take a bar whose `warehouseItems` holds "所有仓库" and "Main", with `warehouseIndex` 1. Under the present lines `receiptsSql` goes from the period straight to the order clause when the other boxes are empty, so receipts of every warehouse come back. Under the new lines a condition on `W_Name` for "Main" stands between the two, probably written as an equality. With `partner` set to "Smith" and no warehouse, `receiptsSql` and `cashiersSql` gain a condition on `C_Name`, while `linesSql` and `cashierLinesSql` gain one on `DW_Name`.

With a default filter both rules are empty, so each statement keeps its present text, including the order of its conditions, because the new ones come after `U_Name` and before the search text or the closing clause. One case deserves attention. When `warehouseItems` is set and the index is 0, the rule probably limits the query to the operator's own warehouses and does not vanish. That matches how the other reports read the bar, and I think it is what a form offering that box wants.

A test should pin down that a filter with only a period gives the same text as before for all four functions. It should then set a warehouse and a partner and check that `W_Name` is restricted in each, that the heads use `C_Name`, and that the lines use `DW_Name`. One more case should give `cashierLinesSql` a bar with `staff` filled in and check that no condition on `Personnel_Name` appears.

@@ -32,6 +32,21 @@
     return QStringLiteral("left(%1,2) = %2").arg(QString::fromLatin1(column), sql::quote(kCounter));
 }
 
+QString boxRules(const ReportFilter& bar, const char* partnerColumn)
+{
+    // The bar's warehouse and partner. Like equals, each rule adds nothing while its box is absent
+    // or blank and otherwise starts with " and ", so a condition must already stand before it.
+    // PJ_CK names the partner in C_Name and the ledger in DW_Name; W_Name is the same in both.
+    return warehouseRule(bar) + partnerRule(bar, QString::fromLatin1(partnerColumn));
+}
+
+QString pageRules(const PosFilter& f, const char* partnerColumn)
+{
+    // What narrows all three pages alike. The search text is not part of it, since the cashiers
+    // page leaves it out and the other two search different columns.
+    return equals("Personnel_Name", f.staff) + equals("U_Name", f.cashier) + boxRules(f.bar, partnerColumn);
+}
+
 QString lineColumns()
 {
     // Ends before the from clause so that linesSql can add a column; kLedgerJoin must follow.
@@ -50,7 +65,7 @@
                " FK_Czk, FK_Xyk, FK_Djq, FK_JF, FK_Zfb, FK_Wx, FK_Qt1, FK_Qt2, ZfbWx_ID, CK_jrrq, bz, Dj_zt,"
                " YS_je - XS_CB - YH_je as lr from PJ_CK where ")
         + counterRule("id") + QStringLiteral(" and Dj_zt = 1 and ") + periodRule(f.bar)
-        + equals("Personnel_Name", f.staff) + equals("U_Name", f.cashier)
+        + pageRules(f, "C_Name")
         + inventory::textRule(f.bar.text, {QStringLiteral("C_id"), QStringLiteral("id"), QStringLiteral("C_Name")})
         + QStringLiteral(" order by Date_Time desc, id desc");
 }
@@ -59,7 +74,7 @@
 {
     return lineColumns() + QStringLiteral(", StockChange.jrrq") + kLedgerJoin + QStringLiteral(" where ")
         + counterRule("StockChange.id") + QStringLiteral(" and StockChange.Zt = 4 and ") + periodRule(f.bar)
-        + equals("Personnel_Name", f.staff) + equals("U_Name", f.cashier)
+        + pageRules(f, "DW_Name")
         + inventory::textRule(f.bar.text,
                               {QStringLiteral("StockChange.P_ID"), QStringLiteral("P_Name"),
                                QStringLiteral("P_NameShort"), QStringLiteral("StockChange.id"), QStringLiteral("p_tm"),
@@ -74,8 +89,8 @@
                "select u_name, sum(YS_je) as ys, sum(SS_je) as ss, sum(YH_je) as yh, sum(FK_Xj) as xj,"
                " sum(FK_Czk) as czk, sum(FK_Xyk) as xyk, sum(FK_Djq) as djq, sum(FK_JF) as jf, sum(FK_Zfb) as zfb,"
                " sum(FK_Wx) as wx, sum(FK_Qt1) as qt1, sum(FK_Qt2) as qt2 from PJ_CK where ")
-        + counterRule("id") + QStringLiteral(" and ") + periodRule(f.bar) + equals("Personnel_Name", f.staff)
-        + equals("U_Name", f.cashier) + QStringLiteral(" group by u_name order by u_name");
+        + counterRule("id") + QStringLiteral(" and ") + periodRule(f.bar) + pageRules(f, "C_Name")
+        + QStringLiteral(" group by u_name order by u_name");
 }
 
 QString receiptLinesSql(const QString& number)
@@ -87,9 +102,11 @@
 QString cashierLinesSql(const QString& cashier, const ReportFilter& bar)
 {
     // U_Name is compared directly and not through equals, which would drop the condition for a
-    // blank cashier name and list everyone's lines.
+    // blank cashier name and list everyone's lines. The warehouse and partner boxes apply here as
+    // they do to the cashier's sums; the employee box does not.
     return lineColumns() + kLedgerJoin + QStringLiteral(" where ") + counterRule("StockChange.id")
         + QStringLiteral(" and ") + periodRule(bar) + QStringLiteral(" and U_Name = ") + sql::quote(cashier)
+        + boxRules(bar, "DW_Name")
         + QStringLiteral(" order by Date_Time, StockChange.Auto_ID");
 }
 
